The reply receiver tests count how often the lines drop and whether the reply event is set, but not after which byte. A receiver that acted one character early would pass. The split test is weaker still: the "6" before its good frame spoils the header, so no reply completes in any split, and it tries only some of the cut points. Please pin the exact byte and the state sequence for good, bad-checksum, wrong-terminator and stray-header input. Make the split test cover completed replies at every pair of cuts. Also cover a good reply after a wrong terminator, and late replies around the expected one within one attempt.

The feed helper stands in for the driver's data-received hook. It reduces a run of bytes to two facts: drops, the number of times ReceiveByte returned true, and eventSet, which becomes true once any byte leaves LinkState other than kLinkInProgress. Neither fact says where in the input it happened, so a test can require one drop but cannot require that the drop belongs to the ETX.

That position is part of the contract. The receiver promises that ReceiveByte returns true when a good reply has just been completed by its ETX, and the exchanging thread reads the reply only once the event is set or its wait has timed out. If the verdict came on the last checksum digit, the waiting thread would wake before the terminator had been checked. A good frame fed in one go would still show one drop and a set event.

The split test has a more serious gap. Its stream is "xN6" followed by a good frame and then a frame with a wrong checksum. The "6" at the end of that prefix moves the receiver to kHeaderSix, and the frame's own "6" then arrives where "0" is awaited. The receiver returns to idle and the good frame is lost, which is exactly what StrayHeaderCharacterLosesTheFrame describes for a doubled "6".

As a result w.drops is 0 for that stream, and each split is compared with 0. The test never says what w.drops should be, so nothing reveals that the interesting path is missing. The second cut also starts at a and moves in steps of 3, so the middle piece always has a length divisible by 3, although the test's name promises every split.

I extend Effects and do not write a second helper. It gains dropsAt and eventsAt, which hold byte offsets, and states, which holds RxState after each byte. drops and eventSet stay as they are, so existing checks that use them keep their meaning. The length of states is also the number of bytes fed so far, so it supplies the next offset without a separate counter.

For the split test the offsets must continue across calls. I let feed take an optional Effects to continue from, with an empty one as the default. Three pieces fed in a row then build one trace, which can be compared directly with the trace of the whole batch. Adding up three separate counts would hide a drop that moved from one byte to another.

Take "600305000066" followed by ETX. The present lines give drops 1 and eventSet true, and they would give the same if the receiver acted at offset 11, on the second checksum digit. The new lines require dropsAt and eventsAt both to be exactly 12, the offset of the ETX. They also require the state to be kAwaitEtx after offset 11 and kIdle after offset 12.

Frames with a three-byte body share their first eleven states: the header, the length, six body characters and the first checksum digit. I put that sequence in frameStates and let each test supply what follows. The good frame and the wrong terminator both go on with kAwaitEtx and kIdle, so they differ only in the verdict. I spell the states with the ReplyReceiver constants, because the raw numbers are not in parsing order.

The mismatch case uses the same helper. Its input is two frames of 13 characters and an "N", so 27 bytes in total. After the eleven shared states, the remaining 16 must all be kChecksumFailed, starting with the second checksum digit. That shows that the receiver parks as soon as the checksum is known and stays parked through the good frame and the refusal, whereas today only the final state is checked.

The split test becomes a small table of batches, each with the drop offsets it must produce. The first is the old stream without the spoiling "6": the good frame has 15 characters and starts at offset 2, so the drop must come at offset 16. I keep the old stream as the second batch, now with an explicit expectation of no drops, because losing a frame should also be independent of the cuts. The third puts a wrong terminator before the good frame, which gives a drop at offset 27.

Letting the second cut move one byte at a time costs little. The longest batch has 30 characters, which means 496 pairs of cuts, each with a few dozen calls to ReceiveByte. Before the loops start, the trace of the whole batch is checked against the table, so a batch that stops reaching its good reply fails at once and does not quietly compare nothing with nothing.

The wrong-terminator test already shows that the receiver ends in kIdle with LinkState at kLinkBadTerminator. I continue it with a good two-byte reply and no reset. That frame must drop the lines at its ETX, offset 10, and leave kLinkOk with ReplyLength 2. This would catch body characters or a running checksum left over from the rejected frame, which the state value alone cannot show.

Late replies need a similar case. The receiver's contract is that a frame naming an earlier request leaves no verdict and leaves ReplyData and ReplyLength as they were before it. In practice the expected reply may follow directly, within the same attempt. With a 17-character stray and a 13-character expected reply in one batch, the only drop and the only event must be at offset 29. ReplyData[3] must still be zero, since a 0x99 there would come from the stray. A second stray after the good reply must then leave ReplyLength and the whole of ReplyData unchanged.

I deliberately do not pin eventsAt for a frame that follows a refusal or another verdict. The hook sets the event after every byte while LinkState is not kLinkInProgress, so those offsets depend on how long the old verdict stays in place, and these tests should not fix that as a literal list. The split test still compares eventsAt with the unsplit run, which is enough to show that the cuts have no influence. The literal offsets are kept for input where the contract leaves only one answer.

@@ -12,20 +12,49 @@
 
 const std::string kEtx(1, '\x03');
 
+using Offsets = std::vector<std::size_t>;
+using States = std::vector<int>;
+
 // What the driver's data-received hook would do with the bytes: how often it drops the
-// lines and whether it sets the reply event.
+// lines, whether it sets the reply event, and after which bytes it does either.
 struct Effects {
   int drops = 0;
   bool eventSet = false;
+  Offsets dropsAt;   // offsets of the bytes that drop the lines
+  Offsets eventsAt;  // offsets of the bytes that set the event
+  States states;     // RxState after each byte
 };
 
-Effects feed(ReplyReceiver& rx, std::string_view bytes) {
-  Effects e;
+// Pass the effects of the preceding bytes as e to continue their offsets.
+Effects feed(ReplyReceiver& rx, std::string_view bytes, Effects e = {}) {
   for (char c : bytes) {
-    if (rx.ReceiveByte(static_cast<std::uint8_t>(c))) ++e.drops;
-    if (rx.LinkState != kLinkInProgress) e.eventSet = true;
+    const std::size_t offset = e.states.size();
+    if (rx.ReceiveByte(static_cast<std::uint8_t>(c))) {
+      ++e.drops;
+      e.dropsAt.push_back(offset);
+    }
+    if (rx.LinkState != kLinkInProgress) {
+      e.eventSet = true;
+      e.eventsAt.push_back(offset);
+    }
+    e.states.push_back(rx.RxState);
   }
   return e;
+}
+
+// The states a frame with a three-byte body goes through: the same eleven up to the first
+// checksum digit, then the given ones from the second checksum digit on.
+States frameStates(const States& fromSecondChecksumDigit) {
+  States states = {
+      ReplyReceiver::kHeaderSix,   ReplyReceiver::kLengthHigh,  // "60"
+      ReplyReceiver::kLengthLow,   ReplyReceiver::kBody,        // "03"
+      ReplyReceiver::kBody,        ReplyReceiver::kBody,        // first body byte
+      ReplyReceiver::kBody,        ReplyReceiver::kBody,        // second body byte
+      ReplyReceiver::kBody,        ReplyReceiver::kChecksumHigh,  // third body byte
+      ReplyReceiver::kChecksumLow,
+  };
+  states.insert(states.end(), fromSecondChecksumDigit.begin(), fromSecondChecksumDigit.end());
+  return states;
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -65,6 +94,10 @@
 
 TEST_F(ReplyReceiverTest, GoodReplyIsDecodedAndDropsTheLinesOnEtx) {
   const Effects e = feed(rx, "600305000066" + kEtx);
+  // Nothing happens before the ETX at offset 12.
+  EXPECT_EQ(e.dropsAt, Offsets{12});
+  EXPECT_EQ(e.eventsAt, Offsets{12});
+  EXPECT_EQ(e.states, frameStates({ReplyReceiver::kAwaitEtx, ReplyReceiver::kIdle}));
   EXPECT_EQ(e.drops, 1);
   EXPECT_TRUE(e.eventSet);
   EXPECT_EQ(rx.LinkState, kLinkOk);
@@ -77,6 +110,8 @@
 
 TEST_F(ReplyReceiverTest, ChecksumMismatchSwallowsEverythingUntilReset) {
   const Effects e = feed(rx, "600305000067" + kEtx + "600305000066" + kEtx + "N");
+  // Parked from the second checksum digit (offset 11) to the last of the 27 bytes.
+  EXPECT_EQ(e.states, frameStates(States(16, ReplyReceiver::kChecksumFailed)));
   EXPECT_EQ(e.drops, 0);
   EXPECT_FALSE(e.eventSet);
   EXPECT_EQ(rx.RxState, ReplyReceiver::kChecksumFailed);
@@ -90,9 +125,19 @@
   const Effects e = feed(rx, "600305000066\r");
   EXPECT_EQ(e.drops, 0);
   EXPECT_TRUE(e.eventSet);
+  EXPECT_EQ(e.eventsAt, Offsets{12});
+  EXPECT_EQ(e.states, frameStates({ReplyReceiver::kAwaitEtx, ReplyReceiver::kIdle}));
   EXPECT_EQ(rx.LinkState, kLinkBadTerminator);
   EXPECT_EQ(rx.ReplyLength, 3);
   EXPECT_EQ(rx.RxState, ReplyReceiver::kIdle);
+
+  // Nothing of the rejected frame is left over: the next good one is taken without a reset.
+  const Effects next = feed(rx, goodFrame({0x06, 0x01}));
+  EXPECT_EQ(next.dropsAt, Offsets{10});
+  EXPECT_EQ(rx.LinkState, kLinkOk);
+  EXPECT_EQ(rx.ReplyLength, 2);
+  EXPECT_EQ(rx.ReplyData[0], 0x06);
+  EXPECT_EQ(rx.ReplyData[1], 0x01);
 }
 
 TEST_F(ReplyReceiverTest, RefusalWhileIdleThenAGoodFrameInTheSameBatch) {
@@ -110,6 +155,12 @@
 
 TEST_F(ReplyReceiverTest, StrayHeaderCharacterLosesTheFrame) {
   const Effects e = feed(rx, "6600305000066" + kEtx);
+  // Only the first "6" and the first checksum digit look like the start of a frame, and
+  // the "6" after each of them returns to idle.
+  States expected(14, ReplyReceiver::kIdle);
+  expected[0] = ReplyReceiver::kHeaderSix;
+  expected[11] = ReplyReceiver::kHeaderSix;
+  EXPECT_EQ(e.states, expected);
   EXPECT_EQ(e.drops, 0);
   EXPECT_FALSE(e.eventSet);
   EXPECT_EQ(rx.RxState, ReplyReceiver::kIdle);
@@ -117,22 +168,42 @@
 }
 
 TEST(ReplyReceiverSplit, EverySplitOfABatchGivesTheSameResult) {
-  const std::string stream = "xN6" + goodFrame({0x05, 0x00, 0x87, 0xAB}) + "600305000067";
-  ReplyReceiver whole;
-  whole.ResetReceiver();
-  const Effects w = feed(whole, stream);
-  for (std::size_t a = 0; a <= stream.size(); ++a) {
-    for (std::size_t b = a; b <= stream.size(); b += 3) {
-      ReplyReceiver split;
-      split.ResetReceiver();
-      const Effects e1 = feed(split, std::string_view(stream).substr(0, a));
-      const Effects e2 = feed(split, std::string_view(stream).substr(a, b - a));
-      const Effects e3 = feed(split, std::string_view(stream).substr(b));
-      ASSERT_EQ(e1.drops + e2.drops + e3.drops, w.drops) << a << "/" << b;
-      ASSERT_EQ(split.RxState, whole.RxState);
-      ASSERT_EQ(split.LinkState, whole.LinkState);
-      ASSERT_EQ(split.ReplyLength, whole.ReplyLength);
-      ASSERT_EQ(split.ReplyData, whole.ReplyData);
+  struct Batch {
+    std::string stream;
+    Offsets dropsAt;
+  };
+  const std::string reply = goodFrame({0x05, 0x00, 0x87, 0xAB});  // 15 characters
+  const std::vector<Batch> batches = {
+      // A refusal, a good reply, then a frame with a wrong checksum.
+      {"xN" + reply + "600305000067", {16}},
+      // The same with a stray "6", which loses the good reply.
+      {"xN6" + reply + "600305000067", {}},
+      // A wrong terminator, then a good reply.
+      {"600305000066\r" + reply, {27}},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(::testing::PrintToString(batch.stream));
+    const std::string_view stream = batch.stream;
+    ReplyReceiver whole;
+    whole.ResetReceiver();
+    const Effects w = feed(whole, stream);
+    ASSERT_EQ(w.dropsAt, batch.dropsAt);
+    for (std::size_t a = 0; a <= stream.size(); ++a) {
+      for (std::size_t b = a; b <= stream.size(); ++b) {
+        ReplyReceiver split;
+        split.ResetReceiver();
+        Effects e = feed(split, stream.substr(0, a));
+        e = feed(split, stream.substr(a, b - a), e);
+        e = feed(split, stream.substr(b), e);
+        ASSERT_EQ(e.drops, w.drops) << a << "/" << b;
+        ASSERT_EQ(e.dropsAt, w.dropsAt) << a << "/" << b;
+        ASSERT_EQ(e.eventsAt, w.eventsAt) << a << "/" << b;
+        ASSERT_EQ(e.states, w.states) << a << "/" << b;
+        ASSERT_EQ(split.RxState, whole.RxState);
+        ASSERT_EQ(split.LinkState, whole.LinkState);
+        ASSERT_EQ(split.ReplyLength, whole.ReplyLength);
+        ASSERT_EQ(split.ReplyData, whole.ReplyData);
+      }
     }
   }
 }
@@ -242,6 +313,28 @@
   }
 }
 
+// A late reply and the expected one may arrive within one attempt, with no reset between
+// them: only the expected one has effects, and a stray after it leaves it in place.
+TEST_F(ReplyReceiverTest, StraysAroundTheExpectedReplyWithinOneAttempt) {
+  rx.Expected = {4, 0x0A};
+  rx.Earlier[0] = {3, 0x08};
+  rx.EarlierCount = 1;
+  const std::string stray = goodFrame({0x03, 0x08, 0x00, 0x99, 0x99});  // 17 characters
+  const Effects e = feed(rx, stray + goodFrame({0x04, 0x0A, 0x55}));
+  EXPECT_EQ(e.dropsAt, Offsets{29});
+  EXPECT_EQ(e.eventsAt, Offsets{29});
+  EXPECT_EQ(rx.LinkState, kLinkOk);
+  EXPECT_EQ(rx.ReplyLength, 3);
+  EXPECT_EQ(rx.ReplyData[2], 0x55);
+  EXPECT_EQ(rx.ReplyData[3], 0x00);  // not the 99 of the stray
+
+  const auto taken = rx.ReplyData;
+  EXPECT_EQ(feed(rx, stray).drops, 0);
+  EXPECT_EQ(rx.ReplyLength, 3);
+  EXPECT_EQ(rx.ReplyData, taken);
+  EXPECT_EQ(rx.Strays, 2u);
+}
+
 TEST_F(ReplyReceiverTest, UnknownStatesIgnoreBytesAndNothingIsAllocated) {
   const std::size_t capacity = rx.RxHexText.capacity();
   feed(rx, goodFrame(std::vector<std::uint8_t>(128, 0x42)));
